Opening or saving a large CSV file needs far more memory than its text does. Reading holds all the bytes of the file beside the decoded text, and saving builds a complete UTF-8 copy before anything reaches the disk. A file that is not UTF-8 is also read to its end before it is refused. CSV documents should be read and saved with only a small, fixed amount of memory beyond the text, and reading should stop soon after the first bad byte. A CSV file that ends inside a character, which is accepted today with that character silently dropped, should be refused like other damaged text. Saved bytes must stay the same.

CSVDocument is the one document here that does not keep the bytes of its file. It keeps a QString, so every read and every write converts between UTF-8 and UTF-16. Today both conversions work on the whole content at once, and for a large export that is the most expensive way to do them.

On the read side, CSVDocument::read calls readRegularFile, which returns the whole file as a QByteArray, and then decodes that array into a QString. The array is a local of the function, so it lives until the function returns. For 200 MiB of plain ASCII, the bytes take 200 MiB and the UTF-16 text takes 400 MiB, and both exist at the same time. On the write side, text.toUtf8() builds at least another 200 MiB beside the 400 MiB of text before writeRegularFile has even been called.

The error check also comes late. decoder.hasError() is asked once, after everything has been read and decoded. If someone picks a large binary file by mistake, the whole file goes through memory only to end in corruptFile, although its first bytes probably already settle the matter.

The same check misses one kind of damage. A QStringDecoder is stateful by default: when the input ends inside a multi-byte character, it keeps the unfinished bytes for the next call and does not count them as an error. There is no next call here. A file holding the four bytes of "Caf" followed by 0xC3 therefore gives the text "Caf", hasError() is false, and a cut file passes as a good document. The enum's own description of corruptFile covers CSV that is not UTF-8 text, so this file belongs there.

The pieces for a better way already exist. RegularFile has open() and a read() that fills a buffer from where the last read ended, returning 0 at the end and -1 on a failure. writeWholeFile has an overload that takes a FileContent, a function that writes into the device it is given. I can therefore read and write a CSV file piece by piece without leaving the two routes that the application uses for files. Opening a QFile directly would be shorter, but it would lose the refusal of pipes and devices, which RegularFile makes without waiting on them.

I considered TicketFileText::decode, since it already decodes in pieces. It takes the complete QByteArray, though, so the bytes would still sit beside the text, and it falls back to Windows-1252. That would turn files that are refused today into accepted ones, which nobody wants from this change.

For the read I add readUtf8File, which opens the file, reads up to 1 MiB at a time into one reused buffer and decodes each piece with a single QStringDecoder. The statefulness that hides the cut file is exactly what the piecewise decode needs. If "é" straddles the first boundary, the first piece ends with 0xC3 and the second begins with 0xA9, and the decoder joins them. A byte-order mark is still dropped at the start only, because one decoder serves the whole file. hasError() is checked after each piece, so a bad file is refused within a piece or so of the first bad byte.

The end of the file needs its own check. Once read() returns 0, I feed the decoder one line feed and discard what comes out. After complete text the line feed decodes normally. After an unfinished character it cannot continue the sequence, so the decoder records an error. "Caf" plus 0xC3 then gives corruptFile, while "Caf" plus 0xC3 0xA9 still gives "Café". An empty file still gives an empty text, since the loop ends at once and the line feed on its own is valid. Inspecting the last bytes by hand would also work, but it would repeat rules of UTF-8 that the decoder already knows.

Appending to a QString without preparation could reallocate it several times, and each growth would briefly hold two buffers, which would give back part of the saving. UTF-8 never decodes to more UTF-16 units than it has bytes, so reserving file.size() units is enough for a file that does not grow meanwhile. I reserve only after the first piece has decoded cleanly, so that a large file that is bad from the start does not claim that memory. The 200 MiB example then needs the 400 MiB of text plus a few MiB for the buffer and the decoded piece.

For the write I add utf8Content, which returns a FileContent that encodes up to 1024 * 1024 UTF-16 units at a time. Each slice goes through toUtf8(), the same conversion as today. A slice must not end between the two halves of a surrogate pair, because each half alone would become a replacement. If a slice that is not the last would end with a high surrogate, it is shortened by one unit, and that unit opens the next slice. An emoji at units 1048575 and 1048576 thus makes the first slice 1048575 units long, and its four bytes come out whole from the second. I prefer slices to a stateful QStringEncoder because I am not sure that the encoder substitutes unpaired surrogates with the same bytes as toUtf8(), and the saved bytes must not change.

Each encoded slice is handed to bytesContent, which already writes all of its bytes or returns a reason, so short writes and their wording need no second treatment here. A failure halfway is safe, because writeWholeFile puts the content into a new file and moves it into place only when it is whole. The lambda holds a QStringView of the document's text. That is sound because the write finishes before CSVDocument::write returns, but the comment has to state the requirement.

Two helpers change to fit. The switch that turns a RegularFile refusal into a FileDocumentError is needed by both reads now, so it moves into documentError, and folders, pipes and missing files keep the answers they have. writeRegularFile becomes a template over its content, so the byte documents still reach the QByteArray overload of writeWholeFile, and CSV reaches the FileContent one. A read() that returns -1 becomes corruptFile, as an unreadable file does today. It still has to be checked that RegularFile::read carries on by itself after an interrupted system call, as it probably does.

The byte documents keep reading whole files, because the bytes are what they hold and nothing is duplicated there. The public interface stays as it is, so the CSV exports of the project window need no change. They only use less memory while the file is being written.

Tests should pin down the boundaries, since ordinary small files never reach them. A round trip should place a two-byte character across the 1 MiB boundary of the read and a surrogate pair across the boundary of the write, and compare the saved bytes with text.toUtf8(). Further cases are an empty file, a file with a byte-order mark, a bad byte in the second piece, and a file that ends after 0xC3, which must give corruptFile. A folder should still give notAFile, and a missing path corruptFile.

@@ -1,8 +1,9 @@
 /*
  * Carries file contents between the disk and the document structs, and turns what goes wrong on
  * the way into a FileDocumentError or a sentence for the user. Reads pass through readRegularFile,
- * which folds the refusals of RegularFile into that enum; bytesDocument then wraps the bytes as
- * they are, while CSVDocument decodes them first. Writes end in writeRegularFile. The only state
+ * and bytesDocument wraps the bytes as they are, except for CSVDocument: readUtf8File decodes it
+ * piece by piece, and utf8Content encodes it the same way. documentError folds the refusals of
+ * RegularFile into that enum. Writes end in writeRegularFile. The only state
  * is the last folder of each panel kind, which rememberFolder sets on the application object and
  * startFolder reads back.
  */
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -24,6 +27,25 @@
 
 // The bound of a read that keeps none of its own.
 constexpr qint64 unbounded = std::numeric_limits<qint64>::max() / 2;
+
+// How much of a CSV file is converted at a time: bytes when read, UTF-16 units when written.
+constexpr qsizetype pieceSize = 1024 * 1024;
+
+FileDocumentError documentError(const RegularFile::Failure& failure)
+{
+    switch (failure.refusal) {
+    case RegularFile::Refusal::notAFile:
+        return FileDocumentError::notAFile;
+    case RegularFile::Refusal::tooLarge:
+        return FileDocumentError::tooLarge;
+    // A missing or unreadable file leaves the switch and becomes corruptFile, so callers
+    // cannot tell it from one with bad content.
+    case RegularFile::Refusal::missing:
+    case RegularFile::Refusal::unreadable:
+        break;
+    }
+    return FileDocumentError::corruptFile;
+}
 
 // Without `maxBytes` the bound is half the largest qint64, far above the size of a real file, so
 // in practice only callers with a bound of their own get tooLarge.
@@ -31,34 +53,58 @@
                                            ReadControl* control = nullptr)
 {
     auto bytes = RegularFile::read(path, maxBytes.value_or(unbounded), control);
-    if (const auto* failure = std::get_if<RegularFile::Failure>(&bytes)) {
-        switch (failure->refusal) {
-        case RegularFile::Refusal::notAFile:
-            return FileDocumentError::notAFile;
-        case RegularFile::Refusal::tooLarge:
-            return FileDocumentError::tooLarge;
-        // A missing or unreadable file leaves the switch and becomes corruptFile, so callers
-        // cannot tell it from one with bad content.
-        case RegularFile::Refusal::missing:
-        case RegularFile::Refusal::unreadable:
-            break;
-        }
+    if (const auto* failure = std::get_if<RegularFile::Failure>(&bytes))
+        return documentError(*failure);
+    return std::get<QByteArray>(std::move(bytes));
+}
+
+// The text of a UTF-8 file, decoded as it is read, so that its bytes are never all in memory
+// beside the text. Reading ends at the first piece that is not UTF-8.
+DocumentResult<QString> readUtf8File(const QString& path)
+{
+    auto opened = RegularFile::open(path);
+    if (const auto* failure = std::get_if<RegularFile::Failure>(&opened))
+        return documentError(*failure);
+    auto& file = std::get<RegularFile>(opened);
+
+    // One decoder for the whole file: it joins a character that two pieces share.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    while (const qint64 length = file.read(piece.data(), piece.size())) {
+        if (length < 0)
+            return FileDocumentError::corruptFile;
+        const QString decoded = decoder.decode(QByteArrayView(piece.constData(), length));
+        // Bytes that are not UTF-8 decode to replacement characters rather than stopping the
+        // decoder, so without this check damaged text would pass as a good document.
+        if (decoder.hasError())
+            return FileDocumentError::corruptFile;
+        // UTF-8 never decodes to more UTF-16 units than it has bytes.
+        if (text.isEmpty())
+            text.reserve(file.size());
+        text += decoded;
+    }
+    // The decoder keeps an unfinished character for bytes still to come and reports no error. A
+    // line feed after the last byte cannot finish it, and so shows a file cut inside a character.
+    [[maybe_unused]] const QString ending = decoder.decode(QByteArrayView("\n"));
+    if (decoder.hasError())
         return FileDocumentError::corruptFile;
-    }
-    return std::get<QByteArray>(std::move(bytes));
-}
-
-SaveResult writeRegularFile(const QString& path, const QByteArray& bytes)
+    return text;
+}
+
+// `Content` is what writeWholeFile takes: a QByteArray or a FileContent.
+template <typename Content>
+SaveResult writeRegularFile(const QString& path, const Content& content)
 {
     // writeWholeFile gives a reason only when it fails. The result keeps that sense: nullopt is a
     // saved file, a string is the sentence to show.
-    if (const auto reason = writeWholeFile(path, bytes))
+    if (const auto reason = writeWholeFile(path, content))
         return saveFailure(path, *reason);
     return std::nullopt;
 }
 
 // `Document` must be an aggregate whose first member takes a QByteArray. CSVDocument holds decoded
-// text, so it has a read of its own.
+// text, so its read goes through readUtf8File.
 template <typename Document>
 DocumentResult<Document> bytesDocument(const QString& path, std::optional<qint64> maxBytes = std::nullopt,
                                        ReadControl* control = nullptr)
@@ -67,6 +113,25 @@
     if (auto* error = std::get_if<FileDocumentError>(&bytes))
         return *error;
     return Document{std::get<QByteArray>(std::move(bytes))};
+}
+
+// The content that is `text` in UTF-8, encoded a piece at a time as it is written. It only refers
+// to the text, which must outlive the write.
+FileContent utf8Content(QStringView text)
+{
+    return [text](QIODevice& out) -> std::optional<QString> {
+        for (qsizetype at = 0; at < text.size();) {
+            qsizetype length = std::min(pieceSize, text.size() - at);
+            // The halves of a surrogate pair encode only together, so a pair at the boundary goes
+            // into the next piece.
+            if (at + length < text.size() && text[at + length - 1].isHighSurrogate())
+                --length;
+            if (auto reason = bytesContent(text.sliced(at, length).toUtf8())(out))
+                return reason;
+            at += length;
+        }
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -129,19 +194,13 @@
 
 DocumentResult<CSVDocument> CSVDocument::read(const QString& path)
 {
-    auto bytes = readRegularFile(path);
-    if (auto* error = std::get_if<FileDocumentError>(&bytes))
+    auto text = readUtf8File(path);
+    if (auto* error = std::get_if<FileDocumentError>(&text))
         return *error;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(std::get<QByteArray>(bytes));
-    // Bytes that are not UTF-8 decode to replacement characters rather than stopping the decoder,
-    // so without this check damaged text would pass as a good document.
-    if (decoder.hasError())
-        return FileDocumentError::corruptFile;
-    return CSVDocument{std::move(text)};
-}
-
-SaveResult CSVDocument::write(const QString& path) const { return writeRegularFile(path, text.toUtf8()); }
+    return CSVDocument{std::get<QString>(std::move(text))};
+}
+
+SaveResult CSVDocument::write(const QString& path) const { return writeRegularFile(path, utf8Content(text)); }
 
 QStringList XLSXDocument::nameFilters() { return {QStringLiteral("Excel workbooks (*.xlsx)")}; }
 
